The argument range tests leave the upper ends of several ranges unchecked. No case gives ZQ_SetChipConfiguration a record length word above ZQ_CONFIG_RECORD_SIZE, and the test said to cover the largest values that fit reads string index 2 and writes the shortest record. Please cover record lengths just past the limit and well past it, the longest accepted record, string indexes 255 and 256, and the largest 32-bit open index. Over-wide open indexes should also be tried with two chips plugged. A refused call should be shown to leave its handle usable. No existing check may be weakened.

The tests exist to show that a value a call cannot carry is refused and never cut down to one it can. That only works if the cases sit close to the limits, and at the upper end several of them do not. The clearest gap is the record length word. The visible rows give lengths such as 1 and 3, which are too short, and the helper that writes the word cannot produce one that is too long.

The cause is in set_config_with_length. Its length parameter is a uint8_t, and it always stores 0 in buffer[1]. The header says that ZQ_SetChipConfiguration refuses a length word above ZQ_CONFIG_RECORD_SIZE, which is 4064, as well as one below ZQ_CONFIG_RECORD_MIN_SIZE, which is 4. Only the second half of that rule can be reached through this helper.

The helper is also a trap for anyone who adds such a row without noticing its parameter type. Take 4065, which is 0x0FE1. Passed to the present helper, it is converted to 0xE1, so the record claims 225 bytes, a length inside the accepted range. The test helper would then do exactly the cutting that these tests are meant to catch. With a uint16_t parameter and both bytes stored, the record begins with 0xE1 and 0x0F, and the library sees 4065.

I widen the helper instead of writing the two bytes by hand in each new row. The short rows already call it, so they keep their meaning: lengths 1 and 3 still store a high byte of 0. A second helper for long records would leave the narrow one in place, ready to cut the next value someone passes to it. I use explicit casts for the two bytes, because each store narrows on purpose.

Three lengths are worth a row. The first is 4065, one past the limit, which catches a comparison that is off by one. The second is 4100, or 0x1004, whose low byte alone is 4, the shortest accepted length; code that looked only at the low byte would take it for a valid short record. The third is 65535, the largest value the word can hold. The buffer in the parameterised test has 0x10000 bytes, so even that claim is backed by real memory.

These rows expect ZQ_BAD_ARGUMENT and an empty request list, like the rest of the table. The header states both bounds of the length word in a single sentence, so the long side is probably refused in the same place and with the same code as the short side. That is the one expectation here I would still check against the implementation.

For strings, the table has index 0x102, but not the first index that fails to fit. I add 0x100. Cut to eight bits it becomes 0, which in USB selects the list of languages, so a cut request could well come back as a success. It also catches a check written with the wrong comparison at the boundary, which 0x102 would pass over.

The other side of that boundary is index 255. The comment above ValuesThatFitAreUsedAsGiven promises the largest values that fit, but the string index it reads is 2, and the record it writes is 4 bytes long. I add a read of index 0xFF in that test and reword the comment to say what the test covers. The virtual chip has no string at that index, so it stalls the request, and the library's rule is that a stall is reported as ZQ_STALLED. That code is useful here, because a refusal inside the library would be ZQ_BAD_ARGUMENT. A stall therefore shows that the index was passed on to the chip.

I considered checking the logged setup value for index 255 as well, as the test does with 0x0302 for index 2. That would also depend on the virtual chip recording requests that it stalls, which I would first have to confirm. The status already separates a passed-on index from a refused one, so I leave the log out of it. The read comes after the existing check that exactly one request was made, so it does not disturb that count.

The longest record gets a test of its own. It writes 4062 zero bytes behind the length word, expects ZQ_SUCCESS and checks that the chip received something. Together with the 4065 row, this fixes the limit from both sides. A separate chip and handle keep it independent of the short record written in the other test, so a failure in one does not confuse the other.

An empty request list is only good evidence if the log would have shown something. In RefusedWithoutAnyRequest I therefore follow the refused call with a read of string index 2 on the same handle, and expect ZQ_SUCCESS and exactly one logged request. If the handle had been damaged by the refusal, or if the chip were no longer recording, this would show it. It also means that every row proves that the handle remains usable. The empty-list check stays before it, unchanged.

The open test tries one over-wide index, 1ull << 32, with one chip plugged. Its low 32 bits are 0, so it can only catch a cut that lands on the first position. With two chips plugged, I can also try that value with bit 0 set, which cuts to position 1, and the value with all 64 bits set. Under the present lines only the first of these is tried; under the new ones all three must give ZQ_BAD_ARGUMENT and a null handle. I start each attempt with a non-null handle, so the null check cannot pass because of a previous round.

After those attempts, neither chip may be in use. I refresh the list first and require a count of 2, so the loop over positions cannot pass by looking at an empty or shorter list. The order of the two chips does not matter, because the same condition is checked for both. The skip on platforms with pointers narrower than 64 bits stays, since the over-wide values cannot be expressed there.

The largest position that does fit, 0xFFFFFFFF, deserves a different answer. It is a proper 32-bit position that no listed device occupies, and the header documents ZQ_NO_SUCH_DEVICE for that case and a null handle on failure. Testing it next to the over-wide values shows that the width check does not swallow a value that fits. It needs no skip, because the value fits a 32-bit pointer as well, so I keep it in its own test.

@@ -22,11 +22,11 @@
     *out << c.name;
 }
 
-// Writes a little-endian length word at the front of the record. The high byte is fixed at 0, so
-// this helper reaches only lengths up to 255.
-ZQ_STATUS set_config_with_length(ZQ_HANDLE h, std::vector<uint8_t> &buffer, uint8_t length) {
-    buffer[0] = length;
-    buffer[1] = 0;
+// Writes a little-endian length word at the front of the record. Both bytes are written, so every
+// length the word can hold is within reach.
+ZQ_STATUS set_config_with_length(ZQ_HANDLE h, std::vector<uint8_t> &buffer, uint16_t length) {
+    buffer[0] = static_cast<uint8_t>(length & 0xFF);
+    buffer[1] = static_cast<uint8_t>(length >> 8);
     return ZQ_SetChipConfiguration(h, buffer.data());
 }
 
@@ -42,6 +42,11 @@
          // Cut to eight bits, 0x102 becomes 2, an index the edge test below reads successfully, so
          // a cut would look like a success.
          return ZQ_GetStringDescriptor(h, 0x102, reinterpret_cast<ZQ_STRING_DESCRIPTOR *>(b.data()));
+     }},
+    {"StringIndex256",
+     [](ZQ_HANDLE h, std::vector<uint8_t> &b) {
+         // The first index that does not fit. Cut to eight bits, it becomes 0, the language list.
+         return ZQ_GetStringDescriptor(h, 0x100, reinterpret_cast<ZQ_STRING_DESCRIPTOR *>(b.data()));
      }},
     {"DescriptorTypeAbove255",
      [](ZQ_HANDLE h, std::vector<uint8_t> &b) {
@@ -65,6 +70,17 @@
      [](ZQ_HANDLE h, std::vector<uint8_t> &b) { return set_config_with_length(h, b, 1); }},
     {"RecordLengthWord3",
      [](ZQ_HANDLE h, std::vector<uint8_t> &b) { return set_config_with_length(h, b, 3); }},
+    {"RecordLengthWord4065",
+     [](ZQ_HANDLE h, std::vector<uint8_t> &b) {
+         return set_config_with_length(h, b, ZQ_CONFIG_RECORD_SIZE + 1);
+     }},
+    {"RecordLengthWord4100",
+     [](ZQ_HANDLE h, std::vector<uint8_t> &b) {
+         // The low byte alone is 4, the shortest length a record may have.
+         return set_config_with_length(h, b, 0x1004);
+     }},
+    {"RecordLengthWord65535",
+     [](ZQ_HANDLE h, std::vector<uint8_t> &b) { return set_config_with_length(h, b, 0xFFFF); }},
 };
 
 class ArgumentRange : public zqtest::VirtualChipTest, public ::testing::WithParamInterface<range_case> {};
@@ -80,6 +96,11 @@
     std::vector<uint8_t> buffer(0x10000, 0);
     EXPECT_EQ(GetParam().call(h, buffer), ZQ_BAD_ARGUMENT);
     EXPECT_TRUE(chip->requests().empty());
+    // The handle still reaches the chip and the chip still records what it is sent, so the empty
+    // list above speaks of the refusal.
+    EXPECT_EQ(ZQ_GetStringDescriptor(h, 2, reinterpret_cast<ZQ_STRING_DESCRIPTOR *>(buffer.data())),
+              ZQ_SUCCESS);
+    EXPECT_EQ(chip->requests().size(), 1u);
     EXPECT_EQ(ZQ_Close(h), ZQ_SUCCESS);
 }
 
@@ -88,7 +109,7 @@
 
 class ArgumentRangeEdges : public zqtest::VirtualChipTest {};
 
-// The largest values that fit still work.
+// Values in range are passed on: an ordinary string index, the largest one and the shortest record.
 TEST_F(ArgumentRangeEdges, ValuesThatFitAreUsedAsGiven) {
     auto chip = plug_chip(1);
     ZQ_HANDLE h = open_index(0);
@@ -102,10 +123,36 @@
     // with index 2 gives 0x0302.
     EXPECT_EQ(chip->requests()[0].setup.value, 0x0302);
 
-    buffer[0] = 4; // the shortest record a length word can name: the word and two more bytes
-    buffer[1] = 0;
-    EXPECT_EQ(ZQ_SetChipConfiguration(h, buffer.data()), ZQ_SUCCESS);
+    // The chip has no string 255 and stalls the request; a refusal by the library would be
+    // ZQ_BAD_ARGUMENT instead.
+    EXPECT_EQ(ZQ_GetStringDescriptor(h, 0xFF, reinterpret_cast<ZQ_STRING_DESCRIPTOR *>(buffer.data())),
+              ZQ_STALLED);
+
+    // The shortest record a length word can name: the word and two more bytes.
+    EXPECT_EQ(set_config_with_length(h, buffer, ZQ_CONFIG_RECORD_MIN_SIZE), ZQ_SUCCESS);
     EXPECT_EQ(ZQ_Close(h), ZQ_SUCCESS);
+}
+
+// One byte more is refused in the table above.
+TEST_F(ArgumentRangeEdges, LongestRecordIsSent) {
+    auto chip = plug_chip(1);
+    ZQ_HANDLE h = open_index(0);
+    ASSERT_NE(h, nullptr);
+    std::vector<uint8_t> buffer(ZQ_CONFIG_RECORD_SIZE, 0);
+    chip->clear_requests();
+    EXPECT_EQ(set_config_with_length(h, buffer, ZQ_CONFIG_RECORD_SIZE), ZQ_SUCCESS);
+    EXPECT_FALSE(chip->requests().empty());
+    EXPECT_EQ(ZQ_Close(h), ZQ_SUCCESS);
+}
+
+// The largest index that fits is a position like any other, only one that no device has.
+TEST_F(ArgumentRangeEdges, LargestOpenIndexMatchesNoDevice) {
+    plug_chip(1);
+    ZQ_HANDLE h = reinterpret_cast<ZQ_HANDLE>(1);
+    EXPECT_EQ(ZQ_Create(reinterpret_cast<const void *>(static_cast<uintptr_t>(0xFFFFFFFFu)),
+                        ZQ_MATCH_INDEX, &h),
+              ZQ_NO_SUCH_DEVICE);
+    EXPECT_EQ(h, nullptr);
 }
 
 // An index too wide for a list position is not a position at all.
@@ -113,17 +160,27 @@
     if (sizeof(uintptr_t) < 8)
         GTEST_SKIP() << "a pointer-sized index cannot exceed 32 bits here";
     plug_chip(1);
-    // Starts non-null so that the check below proves the failed open cleared it.
-    ZQ_HANDLE h = reinterpret_cast<ZQ_HANDLE>(1);
-    // The low 32 bits are 0, the index of the one plugged chip, so a cut index would open it.
-    const uint64_t index = 1ull << 32;
-    EXPECT_EQ(ZQ_Create(reinterpret_cast<const void *>(static_cast<uintptr_t>(index)), ZQ_MATCH_INDEX, &h),
-              ZQ_BAD_ARGUMENT);
-    EXPECT_EQ(h, nullptr);
-    uint32_t bits = 0;
-    ASSERT_EQ(ZQ_GetDeviceInfoDetail(0, &bits, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-              ZQ_SUCCESS);
-    EXPECT_EQ(bits & ZQ_DEVICE_IN_USE, 0u);
+    plug_chip(2);
+    // The low 32 bits of the first two are 0 and 1, the indexes of the plugged chips, so a cut
+    // index would open one of them.
+    for (const uint64_t index : {1ull << 32, (1ull << 32) | 1, ~0ull}) {
+        SCOPED_TRACE(index);
+        // Starts non-null so that the check below proves the failed open cleared it.
+        ZQ_HANDLE h = reinterpret_cast<ZQ_HANDLE>(1);
+        EXPECT_EQ(
+            ZQ_Create(reinterpret_cast<const void *>(static_cast<uintptr_t>(index)), ZQ_MATCH_INDEX, &h),
+            ZQ_BAD_ARGUMENT);
+        EXPECT_EQ(h, nullptr);
+    }
+    uint32_t count = 0;
+    ASSERT_EQ(ZQ_CreateDeviceInfoList(&count), ZQ_SUCCESS);
+    ASSERT_EQ(count, 2u);
+    for (uint32_t position = 0; position < count; ++position) {
+        uint32_t bits = 0;
+        ASSERT_EQ(ZQ_GetDeviceInfoDetail(position, &bits, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                  ZQ_SUCCESS);
+        EXPECT_EQ(bits & ZQ_DEVICE_IN_USE, 0u);
+    }
 }
 
 } // namespace
